The storage polling tests mostly look at a single timer tick. None has a second tick find a message that the first did not list, in text mode, in PDU mode or under direct forwarding. It is also unchecked that messages stay on the modem when DeleteOnRead is off, that a "+CMTI: " report is still announced once a listing was refused, and that a closed port is not listed. Polling runs for the whole life of a connection, so a mistake in these cases would lose or delete messages unnoticed. Please cover them, without changing the component.

The PDU case in this fixture sets StorageString to "ME", connects without routing, scripts one reply to AT+CMGL=0 and ticks once. It then expects one command line and one Pair("ME", "2") in Events.Notified. That shows that the first listing is understood, but it says nothing about the next one. Polling repeats for as long as the connection lasts, so the later ticks deserve checks of their own.

A component that remembered too much after its first listing would be a plausible mistake. It could treat everything after the first announcement as already known, and the PDU case would still pass because it ends after one tick. So I want a second tick whose reply holds a different storage index, and I want the earlier announcement to remain exactly one entry. ElementsAre on the whole Notified vector checks both at once, since it fixes the number of entries as well as their order.

For PDU mode I extend the existing case instead of writing a parallel one, because the storage set-up is the same. The listing entry is at present an inline string, "+CMGL: 2,0,,24\r\n" followed by HelloPdu. A second copy that differs only in its index would be noise, so a small PduEntry function next to the text-mode helper builds it. PduEntry(2) yields exactly the bytes that the inline string gives today, so the first half of the case keeps its meaning and both of its checks.

With concrete values, the present PDU lines send AT+CMGL=0 once and end with Notified holding ("ME", "2"). In the new lines the second scripted reply is PduEntry(7), that is "+CMGL: 7,0,,24\r\n" and the same PDU. After that tick the recorded lines are AT+CMGL=0 twice, and Notified holds ("ME", "2") and ("ME", "7"). The PDU body is the same in both entries, so the case also says that the index tells stored messages apart here, not the content.

Text mode gets a separate case with index 3 on the first tick and index 4 on the second. I deliberately do not list index 3 again on the second tick. A modem normally marks a message as read once it has listed it, so the same index among the unread ones could mean a new message in a reused slot. Whether the component should announce that again is a question of its own, and a test should not settle it by accident.

The refused listing needs a follow-up too. When the modem answers the listing with +CMS ERROR: 302, the component gives up listing, but a modem may still send a "+CMTI: " report by itself. The tick collects waiting bytes by sending a plain AT, and that duty should not end together with the listing. The new case refuses the first listing, lets a report for "SM",3 arrive and ticks again. It expects the lines to be the listing command and then AT, with ("SM", "3") announced. A third line would mean that listing had resumed, and an empty Notified would mean that the report was lost.

Direct forwarding has a case with the default DeleteOnRead, which TVorsa declares as true. Turning the option off matters more than it may seem, because a deletion that slips through destroys a message that the user asked to keep. I set DeleteOnRead to false before connecting and tick twice, with entries 4 and 6. The lines must then be AT+CMGL; twice with no AT+CMGD between or after them, and Events.Deleted must be empty. Both texts must reach Events.Received under HelloHeader, and Notified stays empty because forwarded messages are received, not announced.

The last gap is the closed port. The contract of TimerWndProc is that every message goes to DefWindowProcA while the port is closed, although DisConnect leaves the polling timer running. So ticks do arrive after a disconnect, and each of them must be harmless. The case connects without routing, disconnects, calls Forget so that only the tick counts, and scripts an unread message that a listing would find. It expects no line on the modem and nothing announced.

I considered reconnecting in that same case to show that polling resumes, but it would mix the set-up dialogue into a check about silence, so I leave it out. I also avoid waiting for the real polling timer. Tick posts WM_TIMER by hand, which keeps these cases deterministic and free of real delays, and all of the new ones use it.

Nothing in the component has to change, because the expectations rest on its documented behaviour and on exchanges that the fixture already scripts. The comment at the top of the file describes what polling promises, and it should also say that a refused listing does not silence the modem's own reports and that a closed port is not listed. The existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // A modem whose routing of new messages could not be set is polled: at every timer tick
 // the unread messages are listed and each is announced through OnNotifySMS, once, as a
-// "+CMTI: " report would have announced it. A modem with its routing set is never listed.
+// "+CMTI: " report would have announced it. A modem with its routing set is never listed,
+// nor is a closed port. A refused listing ends the listing, not the announcing of reports
+// that the modem sends by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 std::string TextEntry(int Index, const std::string& Status, const std::string& Text) {
     return "+CMGL: " + std::to_string(Index) + ",\"" + Status +
            "\",\"+40700000000\",,\"02/03/04,10:20:30+08\"\r\n" + Text;
+}
+
+// An entry of a PDU-mode listing: the unread message "Hello".
+std::string PduEntry(int Index) {
+    return "+CMGL: " + std::to_string(Index) + ",0,,24\r\n" + HelloPdu;
 }
 
 class StoragePolling : public ScriptedComponent {
@@ -68,10 +75,27 @@
     Vorsa.TextMode = false;
     Vorsa.StorageString = "\"ME\",\"ME\",\"ME\"";
     ConnectWithoutRouting();
-    Modem.AnswerOnce("AT+CMGL=0", Framed("+CMGL: 2,0,,24\r\n" + HelloPdu));
+    Modem.AnswerOnce("AT+CMGL=0", Framed(PduEntry(2)));
     Tick();
     EXPECT_EQ(Modem.Lines(), Lines{"AT+CMGL=0"});
     EXPECT_THAT(Events.Notified, ElementsAre(Pair("ME", "2")));
+
+    Modem.AnswerOnce("AT+CMGL=0", Framed(PduEntry(7)));
+    Tick();
+    EXPECT_EQ(Modem.Lines(), (Lines{"AT+CMGL=0", "AT+CMGL=0"}));
+    EXPECT_THAT(Events.Notified, ElementsAre(Pair("ME", "2"), Pair("ME", "7")));
+}
+
+TEST_F(StoragePolling, ALaterTickAnnouncesWhatArrivedSinceTheOneBefore) {
+    ConnectWithoutRouting();
+    Modem.AnswerOnce(kUnreadText, Framed(TextEntry(3, "REC UNREAD", "First")));
+    Tick();
+    EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", "3")));
+
+    Modem.AnswerOnce(kUnreadText, Framed(TextEntry(4, "REC UNREAD", "Second")));
+    Tick();
+    EXPECT_EQ(Modem.Lines(), (Lines{kUnreadText, kUnreadText}));
+    EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", "3"), Pair("SM", "4")));
 }
 
 TEST_F(StoragePolling, AMessageAnnouncedByItsOwnReportIsNotAnnouncedTwice) {
@@ -95,6 +119,16 @@
     EXPECT_THAT(Events.Errors, IsEmpty());
 }
 
+TEST_F(StoragePolling, AReportIsStillAnnouncedAfterAListingWasRefused) {
+    ConnectWithoutRouting();
+    Modem.Answer(kUnreadText, "\r\n+CMS ERROR: 302\r\n");
+    Tick();
+    Modem.Arrive("\r\n+CMTI: \"SM\",3\r\n");
+    Tick();
+    EXPECT_EQ(Modem.Lines(), (Lines{kUnreadText, "AT"})) << "the listing is not tried again";
+    EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", "3")));
+}
+
 TEST_F(StoragePolling, DirectForwardingReceivesTheListedMessagesThemselves) {
     Vorsa.DirectForward = true;
     ConnectWithoutRouting();
@@ -102,6 +136,32 @@
     Tick();
     EXPECT_EQ(Modem.Lines(), (Lines{"AT+CMGL;", "AT+CMGD=4"}));
     EXPECT_THAT(Events.Received, ElementsAre(Pair(HelloHeader, "Straight")));
+}
+
+TEST_F(StoragePolling, DirectForwardingLeavesTheMessagesStoredWithoutDeleteOnRead) {
+    Vorsa.DirectForward = true;
+    Vorsa.DeleteOnRead = false;
+    ConnectWithoutRouting();
+    Modem.AnswerOnce("AT+CMGL;", Framed(TextEntry(4, "REC UNREAD", "First")));
+    Tick();
+    Modem.AnswerOnce("AT+CMGL;", Framed(TextEntry(6, "REC UNREAD", "Second")));
+    Tick();
+    EXPECT_EQ(Modem.Lines(), (Lines{"AT+CMGL;", "AT+CMGL;"}));
+    EXPECT_THAT(Events.Received,
+                ElementsAre(Pair(HelloHeader, "First"), Pair(HelloHeader, "Second")));
+    EXPECT_THAT(Events.Deleted, IsEmpty());
+    EXPECT_THAT(Events.Notified, IsEmpty());
+}
+
+TEST_F(StoragePolling, AClosedPortIsNotListed) {
+    ConnectWithoutRouting();
+    Vorsa.DisConnect();
+    ASSERT_FALSE(Vorsa.Connected());
+    Forget();
+    Modem.AnswerOnce(kUnreadText, Framed(TextEntry(3, "REC UNREAD", "Unseen")));
+    Tick();
+    EXPECT_THAT(Modem.Lines(), IsEmpty());
+    EXPECT_THAT(Events.Notified, IsEmpty());
 }
 
 TEST_F(StoragePolling, AModemWithItsRoutingSetIsNeverListed) {
